The catalogue tests build each search instance only from a query and a match mode, so it always stands for the class itself. A search instance can also be created for a class that extends its own, but the tests only establish that this form compiles. If a member were missing, bound to another property or attached elsewhere in that form, these tests would still pass. Please check the members of `Attribute`, `NamedElement`, `Property`, `StructuredType`, `Type` and `TypedElement` for a derived class too. The present checks must stay as they are.

`Members<C>` builds one search instance, `m_instance`, and a test then chains a call for each member that `C` declares. The instance comes from the initializer `{{m_query, SearchClassMatchMode::MatchExactClass}}`, where the inner braces form the pair of query and match mode. That form names no class, so the instance always stands for `C` itself. No test in the file can ask for anything else, because `Members` has no way to say which class is sought.

The search instances have a second constructor, which takes the query, a meta class and a match mode. In `Argument::Constrainables`, for example, it is documented as adding an instance for a class that is this one or one that extends it. The comment in `extends` says that an instance must accept this form as well. But `extends` only states that at compile time, and constructibility says nothing about the members that the constructor sets up.

That leaves a real gap. The generated classes have two constructors and each of them has to end with the same members, bound to the same properties and attached to the instance being built. If the one with the explicit class went wrong, a query that looks for a derived class through a base's search instance would constrain the wrong thing. The pair form would still be right, and so would every present test.

The natural option is therefore the class that the instance is built for. I want it in `Members` and not in a second helper, because everything else about the check is the same: the same chain, the same names and the same comparison of the number of members with the number of attributes that `C`'s meta class owns. A second helper would repeat those rules, and the two could drift apart.

I make it a static function template, `searching`, with the derived class as its argument. A chain then starts with `Members<Attribute>::searching<BooleanAttribute>()` and goes on exactly as before. Taking a type has an advantage over taking a `Class` handle in the tests: a `static_assert` can require that `Sub` derives from `C` and is not `C`. A pointless or wrong choice then fails to compile, which suits a helper whose mistakes should surface early.

There is also a syntactic reason. `Members<DataType>()` is a valid statement on its own, but a functional cast with a call such as `Class::metaClass()` between its parentheses, and nothing chained to it, can be read as a declaration. A named function avoids this. The constructor that takes the `Class const&` stays private, so `searching` is the only way to reach it from a test.

Returning `Members` by value deserves a thought, because its address matters. A search instance must be neither copied nor moved elsewhere, since its members refer back to it. The file already uses `std::is_base_of_v`, so it is at least C++17, and a returned prvalue is then constructed directly in the caller's temporary. No copy constructor is needed, `m_query` and `m_instance` are built once in their final place, and the destructor runs once, at the end of the chained statement.

The private constructor initialises `m_instance` with `m_query`, the searched class and `MatchExactClass`. An initializer in the constructor takes the place of the one at the declaration, so the pair form is simply not used there. `m_query` is still constructed first, because it is declared first, and the existing comment on that order holds for both constructors. I keep `MatchExactClass` because the match mode is not what these tests are about, and both forms then differ in only one respect.

Once any constructor is declared, the implicit default constructor disappears, so `Members() = default;` has to be written out. It keeps the initializer with the pair, which means that the existing tests build the same instance as today and lose none of their checks. Two comments need care: the one in `extends` calls the pair form the one used by `Members`, which is no longer the whole truth, and the one at `m_instance` should say when its initializer is replaced.

Next is the question of which classes get such a test. It only makes sense where something in the catalogue extends the class. From the handles that I know, these are `Attribute`, `NamedElement`, `Property`, `StructuredType`, `Type` and `TypedElement`. `ModelElement` also has derived classes, but it is only used as a base here and has no chain of its own. One derived class for each of the six is enough, because the constructor under test is that of the base's search instance and not that of the derived class.

For `Type` I choose `Class`, which extends it through `StructuredType` and is thus two steps away. The others use a direct subclass: `BooleanAttribute`, `EnumLiteral`, `Extension`, `DataType` and `Operation`. `DataType` is a good choice for `StructuredType` because it has no properties of its own to add. The expected members are those of the base in every case, since the C++ type of the instance is still the base's.

Take `TypedElement` as an example. Under the present lines, `Members<TypedElement>()` gives an instance for `TypedElement`, and there is no expression that gives one for `Operation`. With the new function, `Members<TypedElement>::searching<Operation>()` gives a `TypedElement::Constrainables` built for `Operation`'s meta class. The chain names `type`, `lower`, `upper` and `isOrdered`, so four members are counted. The properties that `Operation` adds, such as `isStatic`, play no part, because the count is compared with what `TypedElement` owns.

`Attribute` shows the same on a smaller scale. With `BooleanAttribute` as the searched class, the chain still expects `key` with the flag `true` and `owner` as a reference to `AttributeMap`. `BooleanAttribute` has a `value` of its own, and it must not be named here: `Attribute::Constrainables` has no such member, so naming it would not compile. If the explicit-class constructor bound `owner` to another property, this new test should fail while the present one for `Attribute` passes.

One assumption remains to be checked: that no derived class in the catalogue hides a property of its base under the same name. If it did, a member could arguably report the derived property, and the expectation would need thought. From the names in the tests this probably does not occur for the six pairs I use. I also leave out the error for an empty or dead meta class, because that concerns the refusal of an instance and not the members it offers. The long chain for `Property` is repeated in full, as a shared list would hide the expected order from the reader.

@@ -50,6 +50,19 @@
     using Instance = typename C::Constrainables;
 
 public:
+    // Builds the search instance from the pair of query and match mode, thus for C itself.
+    Members() = default;
+
+    // Builds the search instance of C for the meta class of Sub instead, so that a chain can check
+    // that C's members are the same when a query looks for a class that extends C. A Sub that is C
+    // itself, or that does not extend it, is a compile error.
+    template <class Sub> static Members searching()
+    {
+        static_assert(std::is_base_of_v<C, Sub> && !std::is_same_v<C, Sub>);
+        // Nothing is copied here: the object is built in place as the caller's temporary.
+        return Members(Sub::metaClass());
+    }
+
     // Runs when the temporary built in each test is destroyed at the end of its statement, after
     // the last chained call. It compares the number of members checked with the number of
     // attributes that C's meta class owns, so a member left out of the chain or named twice fails
@@ -109,11 +122,17 @@
         return *this;
     }
 
+    // Names the class to search for explicitly, with the other constructor of the search instance.
+    explicit Members(Class const& searched)
+        : m_instance{m_query, searched, SearchClassMatchMode::MatchExactClass}
+    {
+    }
+
     // Must stay declared before m_instance, because members are initialised in declaration order
     // and m_instance binds to this query while it is being built.
     AbstractQuery m_query;
     // The inner braces build the query and match-mode pair that extends requires the search
-    // instance to accept.
+    // instance to accept. The constructor that takes a class replaces this initializer.
     Instance m_instance{{m_query, SearchClassMatchMode::MatchExactClass}};
     // The address of the member checked last, used for the order check.
     void const* m_last = nullptr;
@@ -129,8 +148,8 @@
     static_assert(std::is_base_of_v<typename Base::Constrainables, Instance>);
     // The search instance's Handle alias must name C itself.
     static_assert(std::is_same_v<typename Instance::Handle, C>);
-    // The instance must accept both the pair form used by Members and a query with an explicit
-    // class and match mode.
+    // The instance must accept both the pair form, which Members uses for C itself, and a query
+    // with an explicit class and match mode, which Members uses for a class that extends C.
     static_assert(
         std::is_constructible_v<Instance,
                                 std::pair<AbstractQuery&, SearchClassMatchMode const> const&>);
@@ -164,6 +183,14 @@
         .reference<AttributeMap>(&Attribute::Constrainables::owner, u"owner");
 }
 
+TEST(CatalogueConstrainables, HasTheMembersOfAttributeForASubclass)
+{
+    // The value that BooleanAttribute adds is no member of Attribute's search instance.
+    Members<Attribute>::searching<BooleanAttribute>()
+        .value<ustring, true>(&Attribute::Constrainables::key, u"key")
+        .reference<AttributeMap>(&Attribute::Constrainables::owner, u"owner");
+}
+
 TEST(CatalogueConstrainables, HasTheMembersOfAttributeMap)
 {
     extends<AttributeMap, ModelElement>();
@@ -256,6 +283,12 @@
 {
     extends<NamedElement, ModelElement>();
     Members<NamedElement>().value<ustring, true>(&NamedElement::Constrainables::name, u"name");
+}
+
+TEST(CatalogueConstrainables, HasTheMembersOfNamedElementForASubclass)
+{
+    Members<NamedElement>::searching<EnumLiteral>().value<ustring, true>(
+        &NamedElement::Constrainables::name, u"name");
 }
 
 TEST(CatalogueConstrainables, HasTheMembersOfOperation)
@@ -324,6 +357,32 @@
         .value<bool>(&Property::Constrainables::isQueryIndex, u"isQueryIndex");
 }
 
+TEST(CatalogueConstrainables, HasTheMembersOfPropertyForASubclass)
+{
+    // The same twenty members in the same order as for Property itself.
+    Members<Property>::searching<Extension>()
+        .value<bool>(&Property::Constrainables::isDerived, u"isDerived")
+        .value<bool>(&Property::Constrainables::isComposite, u"isComposite")
+        .value<bool>(&Property::Constrainables::isReadOnly, u"isReadOnly")
+        .value<bool>(&Property::Constrainables::isUnique, u"isUnique")
+        .reference<Property>(&Property::Constrainables::qualifiedBy, u"qualifiedBy")
+        .value<bool>(&Property::Constrainables::customQualification, u"customQualification")
+        .value<bool>(&Property::Constrainables::isQualificationUnique, u"isQualificationUnique")
+        .reference<Property>(&Property::Constrainables::opposite, u"opposite")
+        .value<int>(&Property::Constrainables::propertyIndex, u"propertyIndex")
+        .value<bool>(&Property::Constrainables::isPublicAccessor, u"isPublicAccessor")
+        .value<bool>(&Property::Constrainables::isPublicMutator, u"isPublicMutator")
+        .value<bool>(&Property::Constrainables::isTransient, u"isTransient")
+        .value<bool>(&Property::Constrainables::isSparse, u"isSparse")
+        .reference<StructuredType>(&Property::Constrainables::owningType, u"owningType")
+        .value<string>(&Property::Constrainables::vobjDispCategory, u"vobjDispCategory")
+        .value<bool>(&Property::Constrainables::vobjDispSkipEmpty, u"vobjDispSkipEmpty")
+        .value<bool>(&Property::Constrainables::isSetOnce, u"isSetOnce")
+        .value<bool>(&Property::Constrainables::isVobjHidden, u"isVobjHidden")
+        .value<ustring>(&Property::Constrainables::defaultValue, u"defaultValue")
+        .value<bool>(&Property::Constrainables::isQueryIndex, u"isQueryIndex");
+}
+
 TEST(CatalogueConstrainables, HasTheMembersOfRealAttribute)
 {
     extends<RealAttribute, Attribute>();
@@ -371,6 +430,34 @@
         .value<bool>(&TypedElement::Constrainables::isOrdered, u"isOrdered");
 }
 
+TEST(CatalogueConstrainables, HasTheMembersOfStructuredTypeForASubclass)
+{
+    Members<StructuredType>::searching<DataType>()
+        .value<string, true>(&StructuredType::Constrainables::vobjName, u"vobjName")
+        .reference<Property>(&StructuredType::Constrainables::ownedAttributes, u"ownedAttributes")
+        .reference<Operation>(&StructuredType::Constrainables::ownedOperations, u"ownedOperations")
+        .value<bool>(&StructuredType::Constrainables::vobjCompactDisplay, u"vobjCompactDisplay")
+        .value<string>(&StructuredType::Constrainables::vobjDispCategories, u"vobjDispCategories");
+}
+
+TEST(CatalogueConstrainables, HasTheMembersOfTypeForASubclass)
+{
+    // Class extends Type through StructuredType, so the class searched for is two steps away.
+    Members<Type>::searching<Class>()
+        .value<ustring, true>(&Type::Constrainables::qualifiedName, u"qualifiedName")
+        .value<bool>(&Type::Constrainables::isVobjHidden, u"isVobjHidden")
+        .reference<Package>(&Type::Constrainables::owningPackage, u"owningPackage");
+}
+
+TEST(CatalogueConstrainables, HasTheMembersOfTypedElementForASubclass)
+{
+    Members<TypedElement>::searching<Operation>()
+        .reference<Type>(&TypedElement::Constrainables::type, u"type")
+        .value<unsigned int>(&TypedElement::Constrainables::lower, u"lower")
+        .value<unsigned int>(&TypedElement::Constrainables::upper, u"upper")
+        .value<bool>(&TypedElement::Constrainables::isOrdered, u"isOrdered");
+}
+
 TEST(CatalogueConstrainables, HasTheMembersOfUUIDAttribute)
 {
     extends<UUIDAttribute, Attribute>();
